When the metronome's `Channel` changes while the preview is clicking, the click that is on at that moment is never switched off on the channel it was started on, so it can hang. The following clicks on the new channel also go out without their program, volume and pan unless those values changed as well. A change of channel during the preview should leave no click sounding on the old channel, and the new channel should get its full set-up before its first click. With an unchanged channel the preview must send what it sends today. The record's `sounding` need only be current once the preview has ended.

The preview loop works directly on the entry's metronome record. On each beat it asks `clicksLive` whether the beat clicks, calls `emitClick`, waits until the deadline and calls `clickOff`. All three calls read the record's settings at the moment they run, so a setting that is changed during the preview takes effect without a restart. That is useful for a settings page, and the page probably does write these fields while the thread runs, although that still has to be checked.

The trouble is that `emitClick` and `clickOff` are separated by a wait of up to `kPreviewBeatMs`, which is 400 ms. Sending a click takes almost no time, so a change made by hand nearly always lands inside that wait. The record remembers the key of the sounding click in `sounding`, but it has no field for the channel the click was sent on. `clickOff` therefore uses whatever `Channel` holds after the wait.

The second half of the fault is in the three locals `volume`, `pan` and `program`. They start at 0xFF, meaning that nothing is known, and `emitClick` then stores in them what it last sent. It sends a program change or a controller only when the setting differs from the remembered value. Those remembered values describe one channel, yet the loop keeps them when the channel changes.

Take `Channel` 2, `Instrument` 42, `Velocity` 50, `Volume` 100 and `Frequency` 0, with the first beat accented, and let `Channel` become 5 during the wait of beat 1. Today beat 1 sends the note-on 0x92 42 127, and `clickOff` then sends 0x95 42 0, so key 42 stays on in channel 2. On beat 2 `Volume` is still 100 and equals the remembered value, so channel 5 receives the bare note-on 0x95 42 50 and plays with whatever program and levels it had before. With the new code the release is 0x92 42 0. Beat 2 then sends the program on 0xC5, controllers 7 and 10 on 0xB5, and after them the same note-on.

I fix the first half by giving the preview a metronome record of its own, which clicks with settings copied from the entry's record at the start of each beat. The click and its release then come from the same settings, whatever happens to the entry's record during the wait. A change is still heard on the next beat, as it is now. I copy only the fields that shape a click, because copying the whole record would also copy its two item lists on every beat, and the preview does not use them. `Use` can stay out as well, since the preview passes `force` as true.

The obvious alternative is to keep the old channel in a local and send the release by hand with `packShortMessage`. That would repeat in this loop how the record limits its channel to 0..15 and how it ends a note, and it would have to clear `sounding` too. Writing the old channel back into the entry's record around `clickOff` would be worse, because it could overwrite the very change that was just made.

For the second half I keep the remembered levels together with the channel they belong to, and forget them when the next beat's channel is a different one. Going from channel 2 to 5 and back to 2 sends the levels again on the return, which is harmless. A change to channel 9 needs no special case: `emitClick` sends no program or controllers there, and the click that was on is still released on its old channel. If the change falls before a silent beat, the levels simply stay unknown until the next beat that clicks.

`sounding` needs some care, because the private record now holds it during the run. I take over the entry's value before the first beat, so that a click left on earlier is still ended by the first `emitClick`. I write it back after the loop, where the last `clickOff` has already run. During the preview the entry's own `sounding` therefore keeps the value it had at the start. `inUse` is still set and restored on the entry's record, since it is the flag that marks the preview for others.

A test can use a capture output and a clock whose `waitUntil` changes `Channel` during a chosen beat. It should check that each note-on has its release on the same channel, that the first click on the new channel follows its program and both controllers, and that a later click there does not repeat them. A second case with a constant channel should pin the message sequence as it is today, and a third should stop the preview in the same wait that changes the channel, because that release is the last message.

@@ -7,6 +7,7 @@
 #include "qvp3_pipeline/intro_player.h"
 #include "qvp3_pipeline/midi_write.h"
 #include "qvp3_pipeline/sequencer.h"
+#include "scorecore/metronome.h"
 
 namespace qvp3 {
 namespace {
@@ -23,11 +24,41 @@
     return page.project != nullptr ? prjGetEntry(*page.project, -1) : nullptr;
 }
 
+// What the clicks last sent to their channel. It holds for that channel only: of another one
+// nothing is known, so the first click there sends its levels.
+struct ClickLevels {
+    static constexpr std::uint8_t kUnknown = 0xFF;
+
+    std::uint8_t channel = kUnknown;
+    std::uint8_t volume = kUnknown;
+    std::uint8_t pan = kUnknown;
+    std::uint8_t program = kUnknown;
+
+    void useChannel(std::uint8_t next) {
+        if (next == channel) return;
+        *this = ClickLevels{};
+        channel = next;
+    }
+};
+
+// Copies the settings that shape a click; the item lists and the sounding key stay as they are.
+void takeClickSettings(const scorecore::CMetronom& from, scorecore::CMetronom& to) {
+    to.Instrument = from.Instrument;
+    to.Program = from.Program;
+    to.Velocity = from.Velocity;
+    to.FirstBeat = from.FirstBeat;
+    to.Frequency = from.Frequency;
+    to.Channel = from.Channel;
+    to.Volume = from.Volume;
+    to.Pan = from.Pan;
+    to.LastBeat = from.LastBeat;
+}
+
 }  // namespace
 
 // Plays bars of kPreviewBeats clicks, one beat every kPreviewBeatMs, until the wait is cut short
 // or a stop is requested. The metronome's inUse flag is set for the run and then restored to its
-// earlier value rather than cleared.
+// earlier value rather than cleared. Settings changed during the run are heard from the next beat.
 void plyMetronomePreviewThreadProc(WorkerThreadRec& record) {
     auto& page = *static_cast<PreviewPage*>(record.owner);
     ProjectEntry* entry = currentEntry(page);
@@ -40,25 +71,32 @@
     // spent sending clicks.
     auto deadline = clock.now();
     int delta = 0;
-    // Nothing is known of the output's state: the first click sends its levels.
-    std::uint8_t volume = 0xFF, pan = 0xFF, program = 0xFF;
+    // The preview clicks with a record of its own, so that a click ends on the channel it began on
+    // even when the entry's settings change while it sounds. A click left on earlier is taken over.
+    scorecore::CMetronom clicker;
+    clicker.sounding = metronome.sounding;
+    ClickLevels levels;
     bool stopped = false;
     while (!stopped) {
         // A stop inside a bar ends both loops after that beat's click is switched off.
         for (int beat = 1; beat <= kPreviewBeats && !stopped; ++beat) {
+            takeClickSettings(metronome, clicker);
+            levels.useChannel(clicker.Channel);
             // The bar's pattern is heard whether or not the metronome plays with the music.
-            const bool clicks = metronome.clicksLive(kPreviewBeats, beat);
+            const bool clicks = clicker.clicksLive(kPreviewBeats, beat);
             // The first beat of each bar is the accented one. Volume, pan and program are passed
-            // by address, so they carry over from one click to the next.
-            metronome.emitClick(page.midiOut, true, beat == 1, !clicks, &volume, &pan, nullptr, delta, &program);
+            // by address, so they carry over from one click to the next on the same channel.
+            clicker.emitClick(page.midiOut, true, beat == 1, !clicks, &levels.volume, &levels.pan, nullptr, delta,
+                              &levels.program);
             deadline += std::chrono::milliseconds(kPreviewBeatMs);
             // A true result from waitUntil ends the preview, as a stop request does.
             stopped = clock.waitUntil(record.event, deadline) || record.stopRequested();
             // The click is switched off on the stopping beat too, so the last click is not left
             // on.
-            metronome.clickOff(page.midiOut, nullptr, delta);
+            clicker.clickOff(page.midiOut, nullptr, delta);
         }
     }
+    metronome.sounding = clicker.sounding;
     metronome.inUse = inUse;
 }
 
